logMeanSquareCovariance loses accuracy at short lags when many lags are requested. The point where the term-by-term sum hands over to the closed form is set by the largest lag, so a pair such as (1, 1) is summed by differencing large powers far beyond where it needs to be. Its low digits are rounding noise, and its covariance changes with the number of lags requested, although the formula for a pair does not involve that number. For a given series length and Hurst exponent, a pair's covariance should be the same however many lags are requested, and short pairs should keep their digits.

The function returns a K x K matrix whose entry for lags k and l is a sum over differences d of the pair count times c_kl(d) squared. Small |d| is summed term by term from the table v[t] = t^2H, and large |d| goes through a closed form built on power sums. The handover point is `far = std::max(1024, 64 * lags)`, computed once and used for every pair.

The factor 64 comes from the expansion, which needs d to be at least 64 times the largest shift. For a pair with k <= l the shifts are l, l - k and k, so the largest is l, not `lags`. Tying the cutoff to `lags` is therefore safe for truncation, but it is much larger than short pairs need.

That excess costs digits. The term-by-term loop forms c as half of a signed sum of four table values, which is a second difference of t^2H. The table values grow like d^2H while c shrinks relative to them like k l / d^2. The relative rounding error of c therefore grows roughly as d^2 / (k l), and it is worst for the smallest lags at the largest d.

Take hurst 0.85, points 100000 and lags 1000. Now `far` is 64000, and the closed form is active because 98999 is at least 64000. For the pair (1, 1) the loop runs to |d| = 63999, where the table values are about 1.48e8 and neighbouring doubles there are about 3e-8 apart. The c being extracted is only about 0.0215, so a single last-place error in one table value already disturbs it at around one part in a million. Errors in the logarithm and exponential that fill the table add to that.

With the cutoff taken from the pair, (1, 1) switches at 1024. The table values there are about 1.3e5, with a spacing of at most about 3e-11, and c is about 0.074. The same single last-place error is then a few parts in 1e10. Beyond 1024 the expansion takes over, and it forms c from powers of the lags without differencing the table. The pair (1000, 1000) still switches at 64000, as its shifts require.

These errors vary in sign from term to term, so the summed covariance is hurt less than the worst single c. The effect matters most at high H, where distant differences carry real weight in the sum. The GLS slope calls this function and probably factors or inverts the result, and neighbouring lags are strongly correlated, so noise in the short-lag entries is worth avoiding.

There is a second symptom that is easier to state. The covariance of lags k and l over a series of N points does not depend on K, but the present result does in its low digits. With points 20000, asking for 10 lags puts the cutoff at 1024, while asking for 100 puts it at 6400. The pair (1, 1) is then split differently between the two methods and rounds differently.

The decision to use the closed form at all has the same flaw. With points 50000 and lags 1000, the test compares 48999 with 64000 and fails, so every pair, (1, 1) included, is summed directly over all its differences. Judged by its own lag, (1, 1) compares 49998 with 1024 and qualifies. Pairs with l up to 769 qualify as well, and longer ones keep the direct sum.

So I put the cutoff in a small function of the larger lag, `farStart`, and derive from it both the decision and the end of the direct loop. The floor of 1024 stays, because `powerSum` requires a lower end of at least that. The ratio of 64 stays too, so the truncation bound stated beside `kTerms` still covers each pair.

I considered keeping the common cutoff and evaluating the expansion term by term between the pair's own limit and `far`. That would cure the cancellation too, but it puts a twelve-term polynomial inside the innermost loop, while the closed form already covers that range at a fixed cost. Extended precision or compensated summation would not help either: the digits are already gone once the table values are rounded to double.

The power sums depend on the cutoff, so they have to follow the larger lag. I make l the outer loop and let k run from 1 to l, which visits the same pairs, and each result is still written to both symmetric positions. For a given l the two sides only need upper ends n - 1 - j with j up to l. While the cutoff sits at its floor, for l up to 16, the earlier columns remain valid and only the column for the new l is computed. Once the cutoff moves, the columns up to l are refilled. That is more `powerSum` calls than before, but the direct loops they replace for short lags are far longer when many lags are requested.

The refill shortcut relies on the closed form being available for a run of lags starting at 1. It is, because n - 1 - l falls as l grows while the cutoff never falls, so once a lag fails the test, longer lags fail too. The same argument covers the table size: the direct loop's end never falls as l grows, and it jumps to n at the first lag that fails. Sizing the table from the largest lag is therefore still enough, and it gives the same extent as today.

Some results should not move at all. With 16 lags or fewer and a series long enough for the closed form at the largest lag, the cutoff is 1024 before and after. Series of 1025 points or fewer never reach the closed form in either version, since n - 1 - l is below 1024 even for l = 1. Elsewhere, callers can see low digits of the covariance change, and the slope computed from it can shift slightly in the same way.

A test should pin the independence from K exactly: for points 20000 and hurst 0.85, the leading 10 x 10 block of the 100-lag matrix should equal the 10-lag matrix bit for bit. A second case at points 50000 with 1000 lags would cover a matrix where only the shorter pairs use the closed form, compared against a direct sum in higher precision for a few pairs on each side of the switch. It should also check symmetry, since the loop order changes.

@@ -13,6 +13,11 @@
 // Terms of the far-field expansion of c_kl(d) in powers of 1/d: with d at
 // least 64 times the largest shift, twelve leave less than 1e-20 relative.
 constexpr int kTerms = 12;
+
+// The difference |d| from which a pair of lags k <= l uses the expansion.
+// Its shifts are l, l - k and k, so 64 l is 64 times the largest of them;
+// the floor is the least lower end that powerSum takes.
+int farStart(int l) { return std::max(1024, 64 * l); }
 
 // (e^y - 1) / y, with the series near 0 where the difference would cancel.
 double expm1Ratio(double y) {
@@ -55,13 +60,20 @@
   if (!(hurst > 0.0 && hurst < 1.0) || lags < 1 || points <= 2 * lags)
     throw std::invalid_argument("logMeanSquareCovariance: needs 0 < H < 1 and N > 2 K");
   const int n = points;
-  // Differences |d| below `far` are summed term by term; beyond it c_kl(d)
-  // is smooth in d and its square is summed in closed form.
-  const int far = std::max(1024, 64 * lags);
-  // The closed form serves only when every lag pair has differences past it.
-  const bool closedForm = n - 1 - lags >= far;
-  const int near = closedForm ? far : n;
-  const int extent = near + 2 * lags + 1;
+  // A pair of lags k <= l sums its differences |d| below far = farStart(l)
+  // term by term; beyond it c_kl(d) is smooth in d and its square is summed
+  // in closed form. The cutoff belongs to the pair and not to K: c_kl(d) is
+  // a second difference of t^2H, whose relative rounding error grows as
+  // d^2 / (k l), so a cutoff set by the largest lag would cost the short
+  // lags their digits, and make their covariance depend on K.
+  //
+  // The closed form serves a pair only when both its sides have differences
+  // past the cutoff; the side that ends at n - 1 - l is the shorter.
+  auto closedForm = [n](int l) { return n - 1 - l >= farStart(l); };
+  // The end of the sum term by term: it takes |d| < nearEnd(l).
+  auto nearEnd = [&](int l) { return closedForm(l) ? farStart(l) : n; };
+  // nearEnd never falls as l grows, so the largest lag sets the extent.
+  const int extent = nearEnd(lags) + 2 * lags + 1;
   // v[t] = t^2H for t = 0..extent; the covariance only uses |t|. From the
   // portable logarithm and exponential, so that the weights, and the slope,
   // are the same bits on every machine.
@@ -75,7 +87,7 @@
   for (int k = 1; k <= lags; ++k)
     mean[k - 1] = (n - k) * portableExp(2.0 * hurst * portableLog(static_cast<double>(k)));
 
-  // The far field. For d >= far,
+  // The far field of a pair k <= l. For d >= far = farStart(l),
   //   c_kl(d) = d^(2H-2) sum_j e_j d^-j,  e_j = binom(2H, j+2) A_(j+2) / 2,
   //   A_m = l^m - (l-k)^m + (-k)^m,
   // from (1 + a/d)^2H expanded for the shifts a of the four terms (the
@@ -87,16 +99,23 @@
   binom[0] = 1.0;
   for (int m = 1; m < kTerms + 2; ++m)
     binom[m] = binom[m - 1] * (2.0 * hurst - (m - 1)) / m;
-  // P(4H - 4 - p; far, n - 1 - j) for p = -1..kTerms-1 and the upper ends
-  // n - 1 - j, j = 1..lags, that the two sides use.
-  std::vector<double> powerSums;
-  if (closedForm) {
-    powerSums.resize(static_cast<std::size_t>(kTerms + 1) * lags);
+  // P(4H - 4 - p; far, n - 1 - j) for p = -1..kTerms-1 (rows) and the upper
+  // ends n - 1 - j, j = 1..l (columns), that the two sides use. They hold for
+  // one larger lag l at a time, since `far` goes with it.
+  std::vector<double> powerSums(static_cast<std::size_t>(kTerms + 1) * lags);
+  int summedFrom = 0;  // the `far` of the sums held; 0 before the first
+  // Brings powerSums to the larger lag l. To be called for l = 1, 2, .. in
+  // turn, as long as closedForm(l); it holds for a run of lags from 1.
+  auto sumPowers = [&](int l) {
+    const int far = farStart(l);
+    // While the cutoff stays at its floor, only the new upper end is missing.
+    const int first = far == summedFrom ? l : 1;
     for (int p = -1; p < kTerms; ++p)
-      for (int j = 1; j <= lags; ++j)
+      for (int j = first; j <= l; ++j)
         powerSums[static_cast<std::size_t>(p + 1) * lags + (j - 1)] =
             powerSum(4.0 * hurst - 4.0 - p, far, n - 1 - j);
-  }
+    summedFrom = far;
+  };
   // The far side with weight w - d over d = far..w - 1 (w = n - l or n - k),
   // its coefficients' signs flipped at odd powers when `negative`.
   auto farSide = [&](const std::array<double, kTerms>& f, int w, bool negative) {
@@ -113,8 +132,12 @@
   };
 
   std::vector<double> cov(static_cast<std::size_t>(lags) * lags);
-  for (int k = 1; k <= lags; ++k) {
-    for (int l = k; l <= lags; ++l) {
+  // The larger lag outermost: the cutoff and the power sums go with it.
+  for (int l = 1; l <= lags; ++l) {
+    const bool farField = closedForm(l);
+    const int near = nearEnd(l);
+    if (farField) sumPowers(l);
+    for (int k = 1; k <= l; ++k) {
       // i in [0, n-1-k], j = i + d in [0, n-1-l].
       double sum = 0.0;
       const int dLow = std::max(-(n - 1 - k), -(near - 1));
@@ -127,7 +150,7 @@
         const double c = 0.5 * (-at(k - l - d) + at(k - d) + at(l + d) - at(d));
         sum += count * c * c;
       }
-      if (!powerSums.empty()) {
+      if (farField) {
         std::array<double, kTerms> e{}, f{};
         double lm = l, km = -k, dm = l - k;  // l^m, (-k)^m, (l-k)^m from m = 2
         lm *= l;
